The data prefix list tests never link one condition to the same list as both source and destination, though a data policy can do that. Cover this for IPv4 and IPv6, so that a mix-up between the two roles' links is caught.

The comment above the dump test says that a condition sits in the chains of both families by links of its own, so separation between families is already a stated concern. Separation between roles within one family deserves the same care. `t_pol_match_entry` has distinct links for it, `fwd_src_pfx_entry` and `fwd_dst_pfx_entry`, plus a second pair for IPv6. If the library used the wrong link for one role, a test that gives each role its own condition would probably miss it, because each condition then uses just one link per family.

I add a test that runs over `kFamilies` and links a single `FwdCondition` to list "L", first with `POL_FWD_LIST_SRC` and then with `POL_FWD_LIST_DST`. Both calls must return the same list. The condition must then be the sole member of each chain. Checking only `TAILQ_FIRST` would not notice a stale tail, so a small helper, `only_user`, compares the first and last elements and returns the user only when they are the same. It returns null for an empty chain as well as for a chain with several users, so the test checks emptiness with `TAILQ_EMPTY` instead.

The removal order is what gives the test its value. With the condition "both" in the two chains, removing the source role must leave the source chain empty, keep `&both.match` alone in the destination chain, and make `is_empty` return false. Removing the destination role must then make `is_empty` return true. If both roles shared one link, the second insertion would overwrite the first one's pointers, and these checks should expose that.

I leave out how often a commit notifies a policy that is linked through both roles. That concerns the change queue rather than the links, and it would need a registered user. The list stays in the context after its last user leaves, so the fixture's teardown should release it, and its accounting check covers that.

@@ -41,6 +41,13 @@
         out.emplace_back(ipprefix_print(&static_cast<t_fwd_pfx_list_entry *>(e)->ip_prefix, buf, sizeof(buf)));
     }
     return out;
+}
+
+// The user that is alone in a chain, or null when the chain is empty or holds several.
+t_pol_match_entry *only_user(t_pol_match_entry_head *chain)
+{
+    t_pol_match_entry *first = TAILQ_FIRST(chain);
+    return first == TAILQ_LAST(chain, _t_pol_match_entry_head) ? first : nullptr;
 }
 
 // Binds one address family's functions to a single shape, so the tests run the same steps on the
@@ -144,6 +151,26 @@
         t_fwd_pfx_list *ghost = f.find(ctx_, "ghost");
         ASSERT_NE(ghost, nullptr);
         EXPECT_TRUE(ghost->fetch_xml == 1 && prefixes(ghost).empty());
+    }
+}
+
+// A condition may name one list as its source and as its destination: it
+// sits in both chains, and leaving one keeps it in the other.
+TEST_F(FwdPfxListTest, OneConditionHoldsAListInBothRoles)
+{
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.what);
+        FwdCondition both("both");
+        t_fwd_pfx_list *list = f.user_add(ctx_, "L", POL_FWD_LIST_SRC, &both.match);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(f.user_add(ctx_, "L", POL_FWD_LIST_DST, &both.match), list);
+        EXPECT_EQ(only_user(&list->match_src_list_head), &both.match);
+        EXPECT_EQ(only_user(&list->match_dst_list_head), &both.match);
+        EXPECT_EQ(f.user_remove(ctx_, list, POL_FWD_LIST_SRC, &both.match), ERR_OK);
+        EXPECT_TRUE(TAILQ_EMPTY(&list->match_src_list_head) && !f.is_empty(list));
+        EXPECT_EQ(only_user(&list->match_dst_list_head), &both.match);
+        EXPECT_EQ(f.user_remove(ctx_, list, POL_FWD_LIST_DST, &both.match), ERR_OK);
+        EXPECT_TRUE(f.is_empty(list));
     }
 }
 
